A number that is too large gets a misleading fault or none. An amount or money-read number such as 20000000 is reported as unreadable, although the formatter only rejects its size. A whole number such as 3000000000 gets no fault, although it counts as 2147483647, and a decimal that overflows to infinity passes silently too. When a plainly typed number, without group marks, is too large, the person should be told so and told what it counts as, with the permitted range for amounts, money-read numbers and whole numbers. Existing sentences for unreadable text should stay as they are.

The checks exist to tell a person when a field counts as something other than what they typed. Today they only ask whether the text has the right shape. A number can have the right shape and still not fit what reads it, and the present code handles that case in two unhelpful ways: it blames the shape, or it says nothing.

The money check shows the first problem. `values::amount` returns an empty string when `money.read(text)` succeeds and otherwise says that the text does not read as an amount. `MoneyFormatter` also refuses numbers below -10,000,000 or above 10,000,000, so 20000000 ends in the same sentence as "abc". The person sees a well-formed figure called unreadable and gets no hint that its size is the problem. `values::number(const MoneyFormatter&)` uses the same `read` and has the same fault with its own sentence.

The whole number check shows the second problem. It returns an empty string as soon as `isWholeNumber(text)` holds, and 3000000000 consists of digits only, so no fault is set. However, `numbers::leadingInt` saturates at the ends of 32 bits, so the value used is 2147483647. The stock warning level goes through this check, and a silently different threshold is exactly what the check should report.

`leadingNumber` has the same hole. A 1 followed by 39 zeros is a plain decimal number, so `readsToItsEnd` accepts it and the check returns an empty string. That value does not fit in a float, and `numbers::leadingFloat` is documented to answer infinity when the number is too large. The time rate uses this reader, so a slip on the keyboard could put an infinite rate in the field without a word beside it.

I want a separate sentence for size, not a reworded version of the existing ones. Text that is no number and a number that is too large need different corrections, and the existing sentences are right for the first case. Their wording is also the key for translation, so changing it would lose any entry for it. A new wording without an entry appears in English, which is acceptable until the table catches up.

For money and whole numbers the limits are known, so the sentence should state them. I let the formatter write `MoneyFormatter::smallest` and `MoneyFormatter::largest` itself, so the range appears in the user's locale and follows the constants if they change. In a British locale, 20000000 then gives "This is outside the amounts from -10,000,000.00 to 10,000,000.00; it counts as 0." instead of the claim that it does not read. The ending stays true, because an amount that does not read still counts as 0.

To recognise the case I use `numbers::decimal` on the trimmed text and compare the result strictly with the two limits. The money checks only reach this comparison after `money.read` has failed, so an accepted amount can never receive the new sentence. A text exactly at a limit is not beyond it either. Rebuilding the locale's group and decimal marks here would duplicate the formatter's job, so a figure such as 20,000,000 keeps the current sentence. So does a large figure with a decimal comma, because `numbers::decimal` knows only the point.

For whole numbers I compare against the limits of `int`, not against the result of `leadingInt`. Testing whether the two readers disagree looks shorter, but it would make the check depend on how each of them treats details such as a leading plus sign. With explicit bounds, 2147483647 still passes and 2147483648 is told that it is outside the range and counts as 2147483647. A double represents integers of this size exactly, so the comparison is safe at the edge. "12a" fails `isWholeNumber` first and keeps its present sentence.

`leadingNumber` receives its reader as a function, so this check does not know any limits. What it can see is the answer, and an infinite answer to a text that reads to its end means that the number did not fit. The 1 with 39 zeros then gives "This number has too many digits; it counts as inf.", and the negative version says -inf. I keep the shape test first, so "1e99", which is not a plain decimal, still gets the sentence it gets today. A reader that never answers infinity sees no difference.

The variant of `number` that takes a predicate stays as it is, since a bare yes or no carries no information about size. The money variant can still build on it: it handles the beyond-limits case itself and passes everything else to the predicate check, so the "does not read as a number" sentence is still written once for both. The formatter is captured by reference, as before, so its lifetime requirement does not change.

The signatures stay the same, so callers compile unchanged and `checkFields` shows the new sentences without extra wiring. Callers will notice one thing: some fields that had no fault now carry one, namely oversized whole numbers and decimals that overflow. Nothing typed is altered, and the value that is used stays the same. The opening comment promises an empty string for any readable text, which stops being true, so it has to say that the text must count as it stands.

Tests should pin both sides of each boundary. For the money checks that means 10000000 with no fault, 10000001 and -10000001 with the range sentence, and "abc" with the old one. For whole numbers, 2147483647 and -2147483648 pass, while the next integer beyond each is reported with the value it saturates to. For `leadingNumber`, an ordinary decimal stays without a fault, 40 digits report infinity, and a number followed by letters keeps its present sentence. An empty text should stay without a fault in all of them.

@@ -1,6 +1,8 @@
 /*
- * Builds ValueCheck closures, each answering an empty string for an empty or readable text and
- * otherwise a translated sentence saying what the text counts as. checkFields hooks them to the
+ * Builds ValueCheck closures, each answering an empty string for an empty text or one that counts
+ * as it stands, and otherwise a translated sentence saying what the text counts as. A plain number
+ * too large for its reader gets a sentence of its own, which names the limits where they are known
+ * here; only the check made from a bare predicate cannot tell. checkFields hooks the checks to the
  * form's fieldChanged signal, so a listed field's fault is worked out again from its current text
  * whoever changed it. The MoneyFormatter variants capture the formatter by reference, so it must
  * outlive every check made from it.
@@ -15,6 +17,9 @@
 #include "foundation/Trimmed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,27 @@
     return numbers::decimal(withPoint) && reads(text) == reads(withPoint);
 }
 
+/// Whether the text is a plain decimal number below smallest or above largest. A number with group marks is not plain.
+bool isBeyond(std::string_view text, double smallest, double largest)
+{
+    const std::optional<double> number = numbers::decimal(trimmed(text));
+    return number && (*number < smallest || *number > largest);
+}
+
+/// The same for the limits of money text, which hold for every number the formatter reads.
+bool isBeyondMoney(std::string_view text)
+{
+    return isBeyond(text, MoneyFormatter::smallest, MoneyFormatter::largest);
+}
+
+/// Fills the two limits of money text into the wording, the smallest first.
+QString moneyLimitsSentence(const QString& wording, const MoneyFormatter& money)
+{
+    // The formatter writes its own limits, so they look the way amounts look in the user's locale.
+    return fillText(wording,
+        {QString::fromStdString(money.write(MoneyFormatter::smallest)), QString::fromStdString(money.write(MoneyFormatter::largest))});
+}
+
 QString dateSentence(const char* pattern)
 {
     // Both dates are written in the pattern, so the sentence shows the format expected and the
@@ -58,13 +84,23 @@
 ValueCheck values::amount(const MoneyFormatter& money)
 {
     return [&money](std::string_view text) {
-        return trimmed(text).empty() || money.read(text) ? QString() : localText("This does not read as an amount; it counts as 0.");
+        if (trimmed(text).empty() || money.read(text))
+            return QString();
+        if (isBeyondMoney(text))
+            return moneyLimitsSentence(localText("This is outside the amounts from %@ to %@; it counts as 0."), money);
+        return localText("This does not read as an amount; it counts as 0.");
     };
 }
 
 ValueCheck values::number(const MoneyFormatter& money)
 {
-    return number([&money](std::string_view text) { return money.read(text).has_value(); });
+    // Only a number past the limits is answered here; the check by predicate answers the rest.
+    ValueCheck otherwise = number([&money](std::string_view text) { return money.read(text).has_value(); });
+    return [&money, otherwise = std::move(otherwise)](std::string_view text) {
+        if (!money.read(text) && isBeyondMoney(text))
+            return moneyLimitsSentence(localText("This is outside the numbers from %@ to %@; it counts as 0."), money);
+        return otherwise(text);
+    };
 }
 
 ValueCheck values::number(std::function<bool(std::string_view)> reads)
@@ -77,19 +113,34 @@
 ValueCheck values::wholeNumber()
 {
     return [](std::string_view text) {
-        if (trimmed(text).empty() || isWholeNumber(text))
+        if (trimmed(text).empty())
             return QString();
-        return fillText(localText("This does not read as a whole number; it counts as %@."), {QString::number(numbers::leadingInt(text))});
+        const QString counted = QString::number(numbers::leadingInt(text));
+        if (!isWholeNumber(text))
+            return fillText(localText("This does not read as a whole number; it counts as %@."), {counted});
+        // leadingInt saturates, so digits alone do not mean that the number counts as it stands.
+        constexpr int smallest = std::numeric_limits<int>::min();
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (isBeyond(text, smallest, largest))
+            return fillText(localText("This is outside the whole numbers from %@ to %@; it counts as %@."),
+                {QString::number(smallest), QString::number(largest), counted});
+        return QString();
     };
 }
 
 ValueCheck values::leadingNumber(std::function<float(std::string_view)> reads)
 {
     return [reads = std::move(reads)](std::string_view text) {
-        if (trimmed(text).empty() || readsToItsEnd(text, reads))
+        if (trimmed(text).empty())
             return QString();
-        const std::string counted = numbers::general(static_cast<double>(reads(text)));
-        return fillText(localText("This does not read as a number; it counts as %@."), {QString::fromStdString(counted)});
+        const float value = reads(text);
+        const QString counted = QString::fromStdString(numbers::general(static_cast<double>(value)));
+        if (!readsToItsEnd(text, reads))
+            return fillText(localText("This does not read as a number; it counts as %@."), {counted});
+        // The limits belong to reads and are not known here; an infinite answer shows they were passed.
+        if (std::isinf(value))
+            return fillText(localText("This number has too many digits; it counts as %@."), {counted});
+        return QString();
     };
 }
 
